When a parameter record sent during setup is wrong, the test reports only that the record differs from the expected bytes. A maintainer then has to work out which field is at fault. Failures should name the field with both values, or at least the position of the first wrong byte. The refusal test is also thin: it refuses only the first, third and sixth adds, its trace omits the code, and it ignores the content of what was sent. Please cover a refusal at each of the six adds, check the records sent up to it, and check that a setup following a refusal is complete again.

The setup test compares each recorded PF_ParamDef with a hand-written one through a single memcmp over the whole record. That is the right final check, because it also covers padding and fields that should stay zero. Its failure message is poor, though: it says "record differs from the expected bytes" and nothing more. Of the record's contents, only the id and the popup's choice list have checks of their own in that test beside the memcmp.

Take a slider whose precision arrives as 2 where 1 is expected. Today the id check passes, the memcmp gives a nonzero result, and the trace names the parameter. A maintainer still has to dump 176 bytes, or guess, to find the field. With a comparison per field, the same mistake is reported as got.u.fs_d.precision against want.u.fs_d.precision, with the values 2 and 1.

The field comparison cannot replace the memcmp. If a slider's value arrives as -0.0 instead of 0.0, EXPECT_EQ on the two doubles passes, because they compare equal. The memcmp still fails, since the sign bit differs. So I keep it and add the offset of the first differing byte to its message. In the host's layout the union starts at byte 56 of the record, so on a little-endian machine the -0.0 case is reported at offset 63, the last byte of the double. That is enough to locate a fault that no field comparison reports.

The fields that matter depend on the parameter type, because the colour, slider and popup data share one union. I therefore switch on the expected param_type and compare only the members that the matching builder sets. The types are asserted equal first, since comparing slider members of a record that is really a popup would produce a list of meaningless mismatches. That assertion leaves only the field helper, so the memcmp still runs for the same record.

A PF_Pixel has no equality operator, so I turn its four channels into one short text and compare the texts. Four separate expectations for both value and dephault would also work, but they would take eight lines and say no more. A default branch reports an expected type that has no field list, so a future kind of parameter cannot skip the field comparison unnoticed.

The second weakness is in the refusal test. Its five rows refuse the first, third and sixth adds, with two codes each for the first and the sixth. The second, fourth and fifth adds are never refused. The SCOPED_TRACE carries only refused_call, so the two rows for the first add leave the same trace, as do the two for the sixth. If the returned code is wrong, the assertion shows the values, but a failure in the call counts does not say which code was in play.

Of the recorded calls, that test also looks only at how many were made and what kind the last one was. It does not check what the records contained before the refusal. With the third add refused, three strcpy calls and three add_param calls satisfy it even if one of those records is wrong. The full setup test would probably catch a plain mistake in a record, but not one that appears only when setup runs again after an earlier run was cut short.

Both needs lead to the same shape: one check that the host received the first count parameters and nothing else. It asserts the number of adds and twice that number of calls in total, then goes through the strcpy and add_param pairs. The full setup uses it with a count of six, which gives the same twelve calls that are asserted today. A refusal at the third add uses it with a count of three and so expects six calls. Copying the loop into the refusal test would be the alternative, but then the two copies of the call order could drift apart.

The refused add itself belongs to the count. The host double stores the record first and looks up its answer afterwards, so a refused record is there to be examined like any other. This is also why the existing checks expect exactly refused_call adds.

The popup needs some care. Its expected record contains the plug-in's own address for the choice list, which can only be read from the record the host received. The popup is the sixth parameter, so a run that stops earlier has no such address. I read the pointer and check its text only when the count is six, and otherwise pass a null pointer to expectedParams. That null ends up in an expected popup record that is never compared, because the loop stops at the count. The checks on the list, that it is not null, equals CHOICES and is 32 bytes long, move along unchanged.

For the refusal rows I keep the table and the five present pairs, and add one row for each missing position with a different host error code. Running every code at every position would give forty-eight runs with little more to learn, since the code should be passed through the same way wherever it comes from. The trace now states both the position and the code, so no two rows look alike.

The remaining gap is what happens after a refusal. A host may well ask for setup again, and nothing from the stopped run should leak into the next one, neither a position in the list nor bytes left in a record. A new test refuses each add in turn with PF_Err_OUT_OF_MEMORY, clears the recorded calls and the planned refusal, and runs setup again on the same host. It expects PF_Err_NONE, a num_params of 7 and all six records in full. Clearing the recorded calls matters, because the double counts adds from the calls it holds and the shared check expects only the second run's calls.

I expect these cases to pass with the plug-in as it stands. The present tests already require exact records for colour, slider and popup in one run, so leftover bytes from one kind to the next are already excluded. The refusal test already runs setup several times in one process, with the right call counts after earlier refusals. That points to a setup without lasting state, which the new test turns into an explicit requirement.

No present check is lost. The id comparison moves into the field helper, and the label, label length, effect_ref, index -1 and memcmp checks move into the shared check. The call counts of the full setup are still asserted, now derived from the constant for the six added parameters. The sentinel, call count, last call and message checks in the refusal test stay where they are. The only new header is algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 // here independently of the plug-in's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // num_params is preset to this value so that a setup which fails can be seen to have left it
 // alone.
 constexpr A_long NUM_PARAMS_SENTINEL = 0x0BADBEEF;
+// The parameters a full setup adds; the input layer is not among them.
+constexpr std::size_t PARAMS_ADDED = 6;
 // "来源|Alpha蒙板|溢出蒙板|完全输出"
 const std::string CHOICES =
     "\xC0\xB4\xD4\xB4|Alpha\xC3\xC9\xB0\xE5|\xD2\xE7\xB3\xF6\xC3\xC9\xB0\xE5|"
@@ -97,31 +100,69 @@
     };
 }
 
-// Every run starts from the sentinel, so a count left unwritten is detectable.
-PF_Err runParamsSetup(RecordingHost& host) {
-    host.out_data.num_params = NUM_PARAMS_SENTINEL;
-    return EntryPointFunc(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr,
-                          nullptr);
-}
-
-// Six adds plus the input layer make seven parameters. The twelve calls are six strcpy and six
-// add_param calls, with nothing else.
-TEST(ParamsSetup, AddsSixParametersExactlyAsDescribedThenReportsSeven) {
-    RecordingHost host;
-    ASSERT_EQ(runParamsSetup(host), PF_Err_NONE);
-    EXPECT_EQ(host.out_data.num_params, 7);
-
+// PF_Pixel has no comparison of its own, so its channels are compared as one text.
+std::string channels(const PF_Pixel& p) {
+    return std::to_string(p.alpha) + "," + std::to_string(p.red) + "," + std::to_string(p.green) +
+           "," + std::to_string(p.blue);
+}
+
+// Compares the fields the builders above set, so that a mismatch is reported with the field's name
+// and both values. Padding and the fields left at zero are covered by the memcmp further down.
+void expectSameFields(const PF_ParamDef& got, const PF_ParamDef& want) {
+    EXPECT_EQ(got.uu.id, want.uu.id);
+    EXPECT_STREQ(got.name, want.name);
+    ASSERT_EQ(got.param_type, want.param_type);
+    switch (want.param_type) {
+        case PF_Param_COLOR:
+            EXPECT_EQ(channels(got.u.cd.value), channels(want.u.cd.value));
+            EXPECT_EQ(channels(got.u.cd.dephault), channels(want.u.cd.dephault));
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            EXPECT_EQ(got.u.fs_d.valid_min, want.u.fs_d.valid_min);
+            EXPECT_EQ(got.u.fs_d.valid_max, want.u.fs_d.valid_max);
+            EXPECT_EQ(got.u.fs_d.slider_min, want.u.fs_d.slider_min);
+            EXPECT_EQ(got.u.fs_d.slider_max, want.u.fs_d.slider_max);
+            EXPECT_EQ(got.u.fs_d.value, want.u.fs_d.value);
+            EXPECT_EQ(got.u.fs_d.dephault, want.u.fs_d.dephault);
+            EXPECT_EQ(got.u.fs_d.precision, want.u.fs_d.precision);
+            EXPECT_EQ(got.u.fs_d.curve_tolerance, want.u.fs_d.curve_tolerance);
+            break;
+        case PF_Param_POPUP:
+            EXPECT_EQ(got.u.pd.num_choices, want.u.pd.num_choices);
+            EXPECT_EQ(got.u.pd.dephault, want.u.pd.dephault);
+            EXPECT_EQ(got.u.pd.value, want.u.pd.value);
+            EXPECT_EQ(got.u.pd.u.namesptr, want.u.pd.u.namesptr);
+            break;
+        default:
+            ADD_FAILURE() << "no field list for parameter type " << want.param_type;
+    }
+}
+
+// The offset of the first byte in which the records differ, or their size if they are equal.
+std::size_t firstDifference(const PF_ParamDef& got, const PF_ParamDef& want) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&want);
+    return static_cast<std::size_t>(std::mismatch(a, a + sizeof got, b).first - a);
+}
+
+// Checks that the host got the first count parameters and nothing else. A refused add counts too,
+// because the host double records it before it answers.
+void expectLeadingParams(const RecordingHost& host, std::size_t count) {
     const auto adds = host.of(RecordingHost::Kind::AddParam);
-    ASSERT_EQ(adds.size(), 6u);
-    ASSERT_EQ(host.calls.size(), 12u);
-    // The choice list goes to the host by address only; read it from there.
-    const char* names = adds[5].def.u.pd.u.namesptr;
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(std::string(names), CHOICES);
-    EXPECT_EQ(std::strlen(names), 32u);
+    ASSERT_EQ(adds.size(), count);
+    ASSERT_EQ(host.calls.size(), 2 * count);
+    // The choice list goes to the host by address only; read it from there. The popup comes last,
+    // so a shorter run has no list and its expected record is never compared.
+    const char* names = nullptr;
+    if (count == PARAMS_ADDED) {
+        names = adds.back().def.u.pd.u.namesptr;
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(std::string(names), CHOICES);
+        EXPECT_EQ(std::strlen(names), 32u);
+    }
 
     const auto expected = expectedParams(names);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(expected[i].what);
         // strcpy of the label, then add_param, for each parameter in turn.
         const auto& copy = host.calls[2 * i];
@@ -133,10 +174,28 @@
         EXPECT_EQ(add.effect_ref, RecordingHost::EFFECT_REF);
         // Every add passes index -1, which the table test relies on to give appended indices.
         EXPECT_EQ(add.index, -1);
-        EXPECT_EQ(add.def.uu.id, expected[i].def.uu.id);
+        expectSameFields(add.def, expected[i].def);
         EXPECT_EQ(std::memcmp(&add.def, &expected[i].def, sizeof(PF_ParamDef)), 0)
-            << "record differs from the expected bytes";
-    }
+            << "record differs from the expected bytes, first at offset "
+            << firstDifference(add.def, expected[i].def);
+    }
+}
+
+// Every run starts from the sentinel, so a count left unwritten is detectable.
+PF_Err runParamsSetup(RecordingHost& host) {
+    host.out_data.num_params = NUM_PARAMS_SENTINEL;
+    return EntryPointFunc(PF_Cmd_PARAMS_SETUP, &host.in_data, &host.out_data, nullptr, nullptr,
+                          nullptr);
+}
+
+// Six adds plus the input layer make seven parameters. The twelve calls are six strcpy and six
+// add_param calls, with nothing else.
+TEST(ParamsSetup, AddsSixParametersExactlyAsDescribedThenReportsSeven) {
+    RecordingHost host;
+    ASSERT_EQ(runParamsSetup(host), PF_Err_NONE);
+    EXPECT_EQ(host.out_data.num_params, 7);
+
+    expectLeadingParams(host, PARAMS_ADDED);
 }
 
 // The bits are compared rather than the values, so a -0.0 or a near miss of 1.0 cannot pass. Calls
@@ -179,11 +238,14 @@
         int refused_call;
         PF_Err code;
     } rows[] = {
-        {1, PF_Err_OUT_OF_MEMORY},           {1, -1},    {3, PF_Err_INVALID_INDEX},
+        {1, PF_Err_OUT_OF_MEMORY},           {1, -1},
+        {2, PF_Err_INVALID_CALLBACK},        {3, PF_Err_INVALID_INDEX},
+        {4, PF_Err_UNRECOGNIZED_PARAM_TYPE}, {5, PF_Err_BAD_CALLBACK_PARAM},
         {6, PF_Err_INTERNAL_STRUCT_DAMAGED}, {6, 99999},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.refused_call);
+        SCOPED_TRACE("add " + std::to_string(row.refused_call) + " refused with code " +
+                     std::to_string(row.code));
         RecordingHost host;
         host.refuseAddParam(row.refused_call, row.code);
 
@@ -194,9 +256,29 @@
         EXPECT_EQ(host.of(RecordingHost::Kind::Strcpy).size(),
                   static_cast<std::size_t>(row.refused_call));
         ASSERT_FALSE(host.calls.empty());
+        // Up to and including the refused one, the records are those of a full setup.
+        expectLeadingParams(host, static_cast<std::size_t>(row.refused_call));
         EXPECT_EQ(host.calls.back().kind, RecordingHost::Kind::AddParam);
         EXPECT_EQ(host.out_data.num_params, NUM_PARAMS_SENTINEL);
         EXPECT_TRUE(host.of(RecordingHost::Kind::Sprintf).empty());  // no message
+    }
+}
+
+// Nothing may carry over from a setup that was refused: the next one on the same host sends all
+// six records again, from the first, and reports the count.
+TEST(ParamsSetup, SetupAfterARefusalStartsAfresh) {
+    for (int refused_call = 1; refused_call <= static_cast<int>(PARAMS_ADDED); ++refused_call) {
+        SCOPED_TRACE(refused_call);
+        RecordingHost host;
+        host.refuseAddParam(refused_call, PF_Err_OUT_OF_MEMORY);
+        ASSERT_EQ(runParamsSetup(host), PF_Err_OUT_OF_MEMORY);
+        // The double counts adds from its recorded calls, so both are cleared for the second run.
+        host.calls.clear();
+        host.add_param_results.clear();
+
+        ASSERT_EQ(runParamsSetup(host), PF_Err_NONE);
+        EXPECT_EQ(host.out_data.num_params, 7);
+        expectLeadingParams(host, PARAMS_ADDED);
     }
 }
 
